When --from or --to is given together with --sample, cwl-genbook accepts the command line and silently ignores the given day. The user gets a sample book over days they did not ask for, with no hint that the option had no effect. Such a command line should be refused like any other wrong one, in whichever order the options come, and the usage text should mention the restriction.

The option loop writes a --from or --to date straight into `span`, which starts out as `benchmarkSpan()`. It keeps the --sample date apart in `sampleLastDay`. In sample mode the branch then assigns `span = sampleSpan(*sampleLastDay)`, which overwrites whatever the loop stored. By that point `span` can no longer tell a day the user typed from a default, so the branch has nothing to check, and the option is lost without a word.

Take `--from 2020-01-01 --sample 2024-12-31 a.cwl`. Under the present lines `span.firstDay` becomes 2020-01-01, one word remains, the `args.size() != 1` check passes, and `span` is replaced by the sample's own two years up to 2024-12-31. The run goes ahead as if --from had never been typed. Under the new lines `firstDay` holds 2020-01-01, the sample branch sees it, and the command line ends in `usage()`, which returns 2.

I keep the two given days in optionals of their own, just as `sampleLastDay` already works, and apply them to `span` only in the branch that writes a benchmark book. Comparing `span` with `benchmarkSpan()` in the sample branch would need less code, but it would miss `--from 2015-01-01`, because that day equals the default. Refusing inside the loop would need a check under each option to catch both orders, whereas one check after the loop does not care which came first. Letting --from and --to narrow the sample is not an option either, since `generateSampleBook` takes only a path and a last day. Refusal also matches the synopsis, which lists the two forms on separate lines.

In the other branch the result has to stay as it is. With `--from 2020-01-01 7 1000 a.cwl`, `firstDay` is set and `lastDay` is empty, so `span` runs from 2020-01-01 to the benchmark's last day, as it does today. The given days must reach `span` before the check that compares its two ends, so I assign them at the top of that branch. An option given twice still keeps its last date, because each optional is simply overwritten. A plain `--sample 2024-12-31 a.cwl` leaves both optionals empty and passes as before, which matters because the build makes the program's sample file this way, probably through this very command.

The usage text gets one line under --from and --to, so that a user who is refused can see the reason. A test should run --sample with --from, with --to and with both, placed before and after it, and expect exit code 2 and no output file. It should include `--from 2015-01-01`, the value that equals the default. It should also pin that --sample alone still writes a book, and that --from without --to keeps the default last day.

@@ -25,7 +25,8 @@
                          "  SIZE      the number of transaction rows, e.g. 10000 or 100000\n"
                          "  OUTPUT    the data file to write (it must not exist)\n"
                          "  PASSWORD  the file's user password (none when left out)\n"
-                         "  --from, --to  the first and last day of the transactions (2015-01-01 to 2024-12-31)\n"
+                         "  --from, --to  the first and last day of the transactions (2015-01-01 to 2024-12-31);\n"
+                         "            not to be given with --sample, whose days follow from LASTDAY\n"
                          "  --sample  the program's sample file: two years up to LASTDAY (YYYY-MM-DD)\n");
     return 2;
 }
@@ -51,6 +52,10 @@
     QStringList args = QApplication::arguments().mid(1);
 
     BookSpan span = benchmarkSpan();
+    // The days of --from and --to are kept apart from the span until the mode is known. A day that
+    // was typed can then be told from a default, even where the two are equal.
+    std::optional<QDate> firstDay;
+    std::optional<QDate> lastDay;
     std::optional<QDate> sampleLastDay;
     // Options come before the plain arguments, each with its date, so the loop takes them in pairs
     // and stops at the first word without "--". For "--from 2020-01-01 7 1000 a.cwl" three words
@@ -60,9 +65,9 @@
         if (!date)
             return usage();
         if (args[0] == QLatin1String("--from"))
-            span.firstDay = *date;
+            firstDay = date;
         else if (args[0] == QLatin1String("--to"))
-            span.lastDay = *date;
+            lastDay = date;
         else if (args[0] == QLatin1String("--sample"))
             sampleLastDay = date;
         else
@@ -76,12 +81,18 @@
     QString password;
     if (sampleLastDay) {
         // Only OUTPUT may remain in sample mode; a seed, size or password after it leads to the
-        // usage text.
-        if (args.size() != 1)
+        // usage text. So does a --from or --to, before or after --sample: the sample's days follow
+        // from LASTDAY alone, and a day that can have no effect is not passed over in silence.
+        if (args.size() != 1 || firstDay || lastDay)
             return usage();
         output = args[0];
         span = sampleSpan(*sampleLastDay);
     } else {
+        // An end of the span that was not given stays that of the benchmark books.
+        if (firstDay)
+            span.firstDay = *firstDay;
+        if (lastDay)
+            span.lastDay = *lastDay;
         bool seedOk = false;
         bool sizeOk = false;
         if (args.size() < 3 || args.size() > 4)
